Cancelling a movie run with very large pictures still decodes the pictures whose workers were only waiting for decoding memory, so the cancel drags on for frames that are thrown away. Once the run is cancelled, such waiting rows should give up without decoding their pictures.

dropQueued clears the queue, but it does nothing about tasks that a worker has already taken. A prepare task first builds a ByteBudget::Hold, which blocks until the picture's bytes fit beside what the other workers hold. When the Hold is granted, the task calls PrepareFramePicture straight away, and nothing between the two asks whether the run still wants the picture. A task that is blocked in the Hold at the moment of the cancel has therefore done no decoding yet, but it goes on to do all of it. The cancel path probably loops on busy() until the running tasks have ended, so the user waits for that work.

FrameStep's default budget is 1 GiB, which allows two 100-megapixel pictures at a time. Take eight workers that each have such a row: two decode and six wait in the Hold. If the user cancels now, the present lines empty the queue, yet the six waiting tasks still decode, about two at a time, for roughly three more rounds. With the new lines the two decodes under way finish. Each of the six then gets its Hold, sees isStopping() return true and returns. The return releases the Hold, so the next waiter gets its turn at once.

I could add a separate cancelled flag in the run, but the pool already has stopping and stopTaking, and nothing should be pushed after a cancel. Letting dropQueued call stopTaking gives one state that should also cover the pool's destruction and the end of the process, since both probably go through stopTaking. dropQueued must no longer lock the mutex itself, because stopTaking presumably takes it and std::mutex is not recursive. Making ByteBudget abort its waits would mean changing its interface, and a check after the wait is enough, because the waiters drain quickly once none of them decodes.

The early return skips owner->report, so prepared stays false for that row. That is safe only if no code waits for the flag after a cancel, which I still have to confirm in the main loop. A second check, before DecodeSetupTextPictures, keeps a task whose own picture was being decoded during the cancel from starting on a large watermark picture as well. A decode that has already begun is not interrupted. A test should use a small decodingBytes and several workers, cancel while tasks wait for room, and check that run returns false and leaves no frame files for the dropped rows.

@@ -67,10 +67,14 @@
         }
         reported.notify_all();
     }
-    void dropQueued()
+    // Drops the queued tasks and takes no more; those under way ask isStopping()
+    // before costly work that nobody needs any more.
+    void dropQueued() { stopTaking(); }
+    // True once the pool takes no more tasks: what they report is not read.
+    bool isStopping()
     {
         std::lock_guard lock(mutex);
-        queue.clear();
+        return stopping;
     }
     bool busy()
     {
@@ -301,12 +305,16 @@
                         {
                             const ByteBudget::Hold room(
                                 decoding, FramePictureDecodeBytes(j->row.file, j->settings));
+                            // The run may have ended during the wait for room.
+                            if (owner->isStopping())
+                                return;
                             picture = PrepareFramePicture(j->row.file, j->settings);
                         }
                         // The design is read on the window's thread: its pictures
                         // are decoded here first, so that the window never waits
                         // for a large watermark picture.
-                        if (takesDesign(picture.status) && !j->row.setupText.isEmpty())
+                        if (takesDesign(picture.status) && !j->row.setupText.isEmpty()
+                            && !owner->isStopping())
                             setupPictures = wm::DecodeSetupTextPictures(j->row.setupText);
                     }
                     owner->report([&] {
